When the player walks away while an NPC is saying a Talk line or offering an event, the conversation closes but the shared panel keeps that state, and the NPC keeps its talking animation. The next talk should open on the main buttons, with the NPC no longer talking.

close hides PanelConversation, clears isConversation, resets the "Hi" trigger and puts a greeting into the conversation text. It leaves the button groups inside the panel and the IsTalking bool on the animator as they are. That is harmless when the talk ends from the main buttons, but playerLeft also closes a talk when the player leaves the trigger volume, and by then a spoken line or the Yes/No group may be showing. The panel is shared, so whichever NPC speaks next gets the leftover layout under a fresh greeting. If that NPC has no event, Yes and No probably have no handler, and Bye is out of reach because its group is hidden.

StartEvent already knows about this problem: after Close_Converstation it hides panelButtonsEvent and shows panelButtons itself. That covers one way out of a talk. I move the reset into close, so that the other ways get it too and StartEvent no longer needs its own copy. Resetting when the panel opens would fix the layout as well, but IsTalking has to be cleared when the talk ends, so I prefer to do both there. backToButtons should already restore the greeting, the main group and the OK button, so I call it in place of the setText line. The Yes/No group needs its own show call.

Suppose the player leaves while the Yes/No group is up, with panelButtons inactive and panelButtonsEvent active. Under the present lines both keep those states after close, and only the text changes. Under the new lines panelButtons is active and panelButtonsEvent is inactive. If the player leaves during a Talk line, IsTalking is true and stays true today, whereas with the new lines it becomes false.

The widgets may be missing, and show probably tolerates an empty reference, as the unguarded call on panelButtons in StartEvent suggests. The animator calls stay behind the existing check on npc.Animator. A test should open a talk, bring up a line or an offer, call playerLeft, and then check the three button objects and IsTalking. A second test should confirm that StartEvent still leaves the main buttons active and the Yes/No group hidden.

@@ -185,10 +185,17 @@
         show(state->PanelPause, true);
     }
     npc.isConversation = false;
-    // A greeting trigger that was set but not yet consumed would otherwise play after the talk has
-    // ended.
-    if (npc.Animator) npc.Animator->resetTrigger("Hi");
-    setText(npc.conversation, greeting());
+    if (npc.Animator) {
+        // A greeting trigger that was set but not yet consumed would otherwise play after the talk
+        // has ended.
+        npc.Animator->resetTrigger("Hi");
+        // The player can leave during a Talk line, before OK has cleared this.
+        npc.Animator->setBool("IsTalking", false);
+    }
+    // The talk can end on a line or on the Yes/No group; the panel is shared, so the next talk
+    // would open on whatever is left showing here.
+    backToButtons(npc);
+    show(npc.panelButtonsEvent, false);
     if (npc.Player) {
         if (auto* animator = animatorOf(npc.Player)) animator->resetTrigger("Hi");
         enableDriver(npc.Player, true);
@@ -350,11 +357,9 @@
     SeasonOffer* season = NPCConversation::seasonOf(*this);
     if (!isConversation || !state || state->playerisOnEvent || (!challenge && !season)) return;
     show(state->PanelPause, true);
-    // The talk must be over before the event starts, as both offer interfaces promise; the panel
-    // groups are then reset so that the next talk opens on the main buttons.
+    // The talk must be over before the event starts, as both offer interfaces promise; closing it
+    // also puts the panel back on the main buttons.
     Close_Converstation();
-    if (hasEvent) show(panelButtonsEvent, false);
-    show(panelButtons, true);
     if (season) {
         SeasonEvents.front()->setEnabled(true);
         season->startSeason();
